The check that follows the sort by the random column in the grid benchmarks accepts tables that a broken sort could leave. It never compares the random column with the row it stands in, it accepts a row that appears twice while another is lost, and it accepts cells swapped between columns of one row. A timing of such a sort would be reported as valid. The check should accept a sorted table only if it holds each filled row exactly once, with all its cells as filled and the random column in order. A failure should say which of these went wrong.

The sort workloads are only worth timing if the grid really sorts, so SortedRowsIntact inspects the table afterwards. Its comment promises the column in order and every row intact. For each row it takes the text of the first data column, cuts it at the C to get a prefix such as R6, compares that with the row number, and asks that the other cells start with the prefix followed by C. It then compares the random column with the row above.

The random column is the one the sort is about, and it is exactly the one the row test leaves out, through the condition c != kSortColumn. Its texts have no R and no C, so the prefix test could not apply to them, and nothing replaces it. The only thing asked of this column is ascending order, which says nothing about whether a value still belongs to the row it stands in.

Take a small table where filled row 0 holds 900 and filled row 1 holds 40 in the random column. A sort that moves only that column leaves row number 1, R0C0 and 40 in the first line, and row number 2, R1C0 and 900 in the second. Under the present lines both prefixes match their row numbers, the other cells match their prefixes, and 40 comes before 900, so the result is true. This is not far-fetched, because the grid's TSortSettings has a SingleColumn setting whose documented meaning is that only the sort column's cells move.

There are two more holes in the same function. Each line is judged alone, apart from the order comparison, so a sort that writes filled row 6 twice and loses row 7 passes: both copies are consistent, and equal neighbouring values are in order. Also, startsWith looks only at the part up to the C. If R6C4 and R6C5 change places, both still start with R6C, and the swap goes unnoticed.

All three have the same cause: the function compares the sorted table with itself instead of with what was filled in. The filled table is fully determined, since CellText gives the text from row, column and random value, and the random values come from std::mt19937 with its default seed, one per row. So the check can compute the exact text expected in any cell, and I prefer that to patching the prefix test with one special case per hole.

To find the filled row, I read the row number column of the sorted line and subtract one. A number outside 0 to kRenderRows - 1 is a fault at once; this also covers an empty text, because toInt gives 0 for it and the row becomes -1, so no bad index reaches the vectors. A row already marked as seen is a fault too. Nothing has to be counted at the end: kRenderRows lines with distinct numbers, all within a range of kRenderRows values, must contain every filled row.

Then each of the ten cells is compared with CellText for that row, the random column included. In the small example, the first sorted line has row number 1, so filled row 0 is expected with 900, but the cell holds 40, and the check fails there. With the swapped cells, the column that should hold R6C4 holds R6C5, and the comparison fails as well. With the duplicated row, the second line numbered 7 is refused before its cells are read.

The check needs the same random values as Fill, in the same order. Writing a second generator into the check would work today, but if someone changed the seed or the draw in Fill, the check would reject a correct sort, and the reason would not be obvious. I therefore put the generator into a small class, TRandomColumn, that both use. Fill still draws one value per row as it goes, so its timed loop gains no vector and no extra pass; only the check, which has to look values up in sorted order, keeps them in a vector.

Another approach would be to copy the whole grid before each sort and compare afterwards. That means a million stored texts for a table that can be recomputed. It would also trust whatever the grid returned before the sort, whereas CellText is independent of the grid.

The order test keeps its meaning: doubles for the numeric sort and QString comparison for the text sort, with equal neighbours allowed. It only remembers the previous line's text instead of reading it again. Since the numbers are shown to be the filled ones before they are compared, an unreadable text that toDouble would turn into 0 can no longer slip through as a small value.

With several distinct faults, a plain bool would tell the reader too little, so the check returns a message, or nullptr when the table is right. SkipWithError takes that message in place of the old combined sentence. The comparison against std::sort keeps its CHECK FAILED prefix, the name of the order and the exit code 1, and prints the specific fault after the name. The check still runs outside SortCol3Body and after the clock is read, so its larger cost does not enter the reported sort times. In the benchmark it still looks at the table after the last repetition, and I say so in the comment at the top.

A correct sort should pass in both orders, because it only rearranges whole rows. This relies on Cells returning the stored text unchanged, which is probably so for a grid without a display hook but should be confirmed by running both benchmarks and the std::sort comparison once. To see the new failures, it is enough to disturb a sorted grid by hand: exchange two different random cells, copy one row over another, or swap two cells within a row, and look for the matching message each time.

@@ -10,7 +10,9 @@
 // column (the workload of the Qt peers' sort_col3), once as the grid sorts
 // by default (the column's texts are numbers, so numerically) and once as
 // texts (ordinal order, the peers' order); each repetition sorts the table
-// as filled. Instructions of one sort under callgrind (the README has the
+// as filled. After the last repetition the sorted table is checked against
+// the filled one: every row there once, all its cells its own, the random
+// column in order. Instructions of one sort under callgrind (the README has the
 // whole command): --collect-atstart=no --toggle-collect='*SortCol3Body*'
 // --benchmark_filter='BM_ExGridSortCol3/' with GRID_BENCH_ITERATIONS=1
 // ('BM_ExGridSortCol3Text/' for the text order).
@@ -47,6 +49,16 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// The random column's values, the first row's first: the one source for
+// filling the grid and for checking it after a sort.
+class TRandomColumn {
+public:
+    quint32 Next() { return quint32(FGenerator()); }
+
+private:
+    std::mt19937 FGenerator;  // seed 5489
+};
+
 std::unique_ptr<TExStringGrid> NewGrid(Integer Rows)
 {
     auto g = std::make_unique<TExStringGrid>(nullptr);
@@ -57,11 +69,11 @@
 
 void Fill(TExStringGrid* g, Integer Rows)
 {
-    std::mt19937 generator;  // seed 5489
+    TRandomColumn randoms;
     for (Integer c = 0; c < kColumns; ++c)
         g->SetCells(c + 1, 0, QString::number(c + 1));
     for (Integer r = 0; r < Rows; ++r) {
-        const quint32 random = quint32(generator());
+        const quint32 random = randoms.Next();
         g->SetCells(0, r + 1, QString::number(r + 1));
         for (Integer c = 0; c < kColumns; ++c)
             g->SetCells(c + 1, r + 1, CellText(r, c, random));
@@ -150,25 +162,36 @@
     return *g_render;
 }
 
-// The sorted column in order and every row intact (its cells R<r>C<c> of
-// one r, the row number column gone with them).
-bool SortedRowsIntact(TExStringGrid* g, bool Numeric)
-{
+// What is wrong with the table sorted by the random column; nullptr when
+// it is right: every filled row there once (found by its row number), each
+// of its cells as filled, the random one too, and the random column in order.
+const char* SortFault(TExStringGrid* g, bool Numeric)
+{
+    TRandomColumn column;
+    std::vector<quint32> randoms;
+    randoms.reserve(size_t(kRenderRows));
+    for (Integer r = 0; r < kRenderRows; ++r)
+        randoms.push_back(column.Next());
+    std::vector<bool> seen(randoms.size());
+    QString previous;
     for (Integer r = 1; r <= kRenderRows; ++r) {
-        const QString first = g->Cells(1, r);
-        const QString prefix = first.left(first.indexOf(u'C'));
-        if (g->Cells(0, r).toInt() != prefix.mid(1).toInt() + 1)
-            return false;
+        const Integer row = g->Cells(0, r).toInt() - 1;
+        if (row < 0 || row >= kRenderRows)
+            return "a sorted row has a row number that was not filled in";
+        // Distinct numbers on all the rows: none of the filled ones is lost.
+        if (seen[size_t(row)])
+            return "a row is in the sorted table twice";
+        seen[size_t(row)] = true;
         for (Integer c = 0; c < kColumns; ++c)
-            if (c != kSortColumn && !g->Cells(c + 1, r).startsWith(prefix + u'C'))
-                return false;
-        if (r > 1) {
-            const QString a = g->Cells(kSortColumn + 1, r - 1), b = g->Cells(kSortColumn + 1, r);
-            if (Numeric ? a.toDouble() > b.toDouble() : a > b)
-                return false;
-        }
-    }
-    return true;
+            if (g->Cells(c + 1, r) != CellText(row, c, randoms[size_t(row)]))
+                return c == kSortColumn ? "a random value left its row in the sort"
+                                        : "a cell of a sorted row is not the one filled in";
+        const QString text = g->Cells(kSortColumn + 1, r);
+        if (r > 1 && (Numeric ? previous.toDouble() > text.toDouble() : previous > text))
+            return "the sorted column is out of order";
+        previous = text;
+    }
+    return nullptr;
 }
 
 __attribute__((noinline)) void SortCol3Body(TRenderBench& b)
@@ -191,8 +214,8 @@
         state.ResumeTiming();
         SortCol3Body(b);
     }
-    if (!SortedRowsIntact(b.Grid, !Text))
-        state.SkipWithError("the sorted table is out of order or its rows were broken");
+    if (const char* fault = SortFault(b.Grid, !Text))
+        state.SkipWithError(fault);
     b.Grid->OnGetFormat = nullptr;
     Fill(b.Grid, kRenderRows);
 }
@@ -244,8 +267,8 @@
             SortCol3Body(b);
             best[o] = std::min(best[o], ms(Clock::now() - start));
             faults[o] = MinorFaults() - before;
-            if (!SortedRowsIntact(b.Grid, !orders[o].Text)) {
-                std::fprintf(stderr, "CHECK FAILED: %s out of order\n", orders[o].Name);
+            if (const char* fault = SortFault(b.Grid, !orders[o].Text)) {
+                std::fprintf(stderr, "CHECK FAILED: %s: %s\n", orders[o].Name, fault);
                 std::exit(1);
             }
         }
